The reasons the command sweep gives for treating certain commands apart are hard to maintain. The rule that matches an identifier to a range is written out twice, once for skipped commands and once for commands that leave no undo step. Two of the reasons are repeated word for word in several entries. The comment describing the skipped commands stands above the wrong table, and the entry type is named after skipping although both tables use it. State the matching rule and each of those repeated reasons once, and put the description where it belongs. Answers for any identifier must stay the same.

SweepSkipReason and SweepNoUndoReason do the same job on two tables. Each walks its array, tests whether the identifier is at least First and at most Last, returns Why for the first entry that matches, and returns nullptr otherwise. Only the array and the name of the loop variable differ. The rule that both ends of a range are inclusive is therefore coded twice, and a later change to one loop could easily miss the other.

The declarations around the tables have drifted as well. The entry type is called TSkippedRange, yet kSweepNoUndoByDesign uses it for commands that do run and merely record no undo step. The comment that begins "Commands left out, each with why" sits directly above kSweepNoUndoByDesign and runs straight into that table's own comment. A reader could take the heading commands in 5810 to 5813 for commands that are left out, while kSweepSkips, which the first comment really describes, starts with a remark about overlap and order.

I rename the type to TReasonRange and add one small function, ReasonFor, that takes a table and an identifier. It is a template on the array length, so both constexpr arrays can be passed as they are, without a separate count or a conversion to another container. The type and the function are internal to this file, and the two public functions keep their names and signatures, so callers compile as before.

I considered merging the two tables into one with a field that says which treatment applies. That would also leave a single loop, but every entry would need the extra field, and the two questions are independent: one asks whether a command runs at all, the other how its change is judged after it has run. A merged lookup would have to filter by treatment before matching, which is more logic than the duplication it removes. Two tables with a shared lookup keep each question simple.

A macro for the comparison, or a member function on the entry that tests the range, would remove less. With a member function, both callers would still carry the loop and the final return of nullptr. Moving the whole search into ReasonFor leaves each public function with a single return statement that names its table, and that name is the only real difference between them.

The repeated texts are the same kind of duplication in the data. The sentence about collapsing and expanding headings appears three times, for 5810 to 5813, 6550 to 6551 and 6590 to 6591. The sentence about making a new document appears for 100 to 105 and again for 1000 to 1006. I give each one a named constant next to the table that uses it. Reasons that occur once stay inline, because a name for each of them would only send the reader to another line. The entries for undo and redo are similar to one another but not identical, so I leave them alone.

Take 5811 with SweepNoUndoReason. Today the loop rejects the 280 entry, matches 5810 to 5813 and returns the heading sentence. Afterwards ReasonFor makes the same comparisons in the same order and returns the same sentence through kHeadingViewReason. For 5814 no entry matches, neither 5810 to 5813 nor the later ranges that start at 6550 and 6590, so the result is nullptr both before and after.

For SweepSkipReason, 1003 lies between 1000 and 1006 and gives "makes a new document: the swept one is not touched" under both forms, and 103 gives the same words from the first entry. The neighbouring comment already names a boundary: 643 receives the settings reason and 648 receives null. That still holds, because the comparisons keep both ends inclusive and the table keeps its ranges and their order.

The result has to remain a null pointer when nothing matches, not an empty string. The sweep tests use the returned pointer directly as a condition to decide whether a command runs or whether a missing undo step is accepted. An empty string would count as true there and would silently exempt every command. ReasonFor therefore ends with return nullptr, and the comments above the two public functions remain correct as they stand.

A test for this would pin the edges: 5810 and 5813 have a no-undo reason and 5814 has none, 280 works as a range of a single command, and 647 has a skip reason while 648 has none. It could also check that 100 and 1006 give equal text. It should compare the characters and not the addresses, because sharing one constant is an internal detail of the tables. I expect such checks to pass with the present code as well, which is what a change of structure alone should show.

@@ -42,28 +42,45 @@
 // The identifier ranges of the executors that act on documents or the program.
 constexpr std::pair<int32_t, int32_t> kSweptRanges[] = {{100, 17999}, {90000, 92999}, {100000, 102999}};
 
-// Both ends belong to the range, so a single command is written with First equal to Last.
-struct TSkippedRange {
+// Commands that the sweep treats apart, with the reason. Both ends belong to the range, so a
+// single command is written with First equal to Last.
+struct TReasonRange {
   int32_t First, Last;
   const char* Why;
 };
 
+// The reason of the first range in the table that holds the identifier; null when none does.
+// The tables differ in what their reasons excuse, not in how an identifier is matched.
+template <size_t N>
+constexpr const char* ReasonFor(const TReasonRange (&ranges)[N], int32_t id) {
+  for (const TReasonRange& range : ranges)
+    if (id >= range.First && id <= range.Last) return range.Why;
+  return nullptr;
+}
+
+// Shared by the separate ranges of commands that collapse and expand headings.
+constexpr const char* kHeadingViewReason =
+    "collapsing and expanding headings is a view of the outline kept in the file, not an edit";
+
+// Commands whose change is by design no undo step, each with why: the sweep takes their
+// change as it is and starts the next command from the fixture again.
+constexpr TReasonRange kSweepNoUndoByDesign[] = {
+    {280, 280, "printing records when the document was printed in its information, which is no edit"},
+    {5810, 5813, kHeadingViewReason},
+    {6550, 6551, kHeadingViewReason},
+    {6590, 6591, kHeadingViewReason},
+};
+
+// Shared by the separate ranges of commands that make a new document.
+constexpr const char* kNewDocumentReason = "makes a new document: the swept one is not touched";
+
 // Commands left out, each with why. A command that merely shows something (a view or a
 // window) still runs: the sweep sees whether it changed the document.
-// Commands whose change is by design no undo step, each with why: the sweep takes their
-// change as it is and starts the next command from the fixture again.
-constexpr TSkippedRange kSweepNoUndoByDesign[] = {
-    {280, 280, "printing records when the document was printed in its information, which is no edit"},
-    {5810, 5813, "collapsing and expanding headings is a view of the outline kept in the file, not an edit"},
-    {6550, 6551, "collapsing and expanding headings is a view of the outline kept in the file, not an edit"},
-    {6590, 6591, "collapsing and expanding headings is a view of the outline kept in the file, not an edit"},
-};
-
 // The ranges do not overlap, so their order here does not affect the answer. The last one covers
 // the whole third swept range: those commands are still listed by SweepCommands, but each has a
 // reason to be skipped.
-constexpr TSkippedRange kSweepSkips[] = {
-    {100, 105, "makes a new document: the swept one is not touched"},
+constexpr TReasonRange kSweepSkips[] = {
+    {100, 105, kNewDocumentReason},
     {120, 125, "opens another document, the backups or the templates folder"},
     {140, 170, "closes the document (Close and Delete also deletes its file)"},
     {180, 235, "writes files: the sweep compares the document saved into memory"},
@@ -71,7 +88,7 @@
     {345, 350, "tidies the program's lists of inserted files"},
     {360, 360, "ends the program"},
     {640, 647, "changes the program's settings, not the document"},
-    {1000, 1006, "makes a new document: the swept one is not touched"},
+    {1000, 1006, kNewDocumentReason},
     {1245, 1270, "changes the program's favourites, not the document"},
     {1311, 1316, "document projects open and close documents"},
     {1420, 1429, "acts on the list of open documents (closing, deleting, mailing, combining)"},
@@ -183,16 +200,12 @@
 // Null means that the command is to run: 643 falls in 640 to 647 and gets the settings reason,
 // while 648 gets null.
 const char* SweepSkipReason(int32_t id) {
-  for (const TSkippedRange& skip : kSweepSkips)
-    if (id >= skip.First && id <= skip.Last) return skip.Why;
-  return nullptr;
+  return ReasonFor(kSweepSkips, id);
 }
 
 // Null means that no exemption applies: 5811 has a reason, 5814 has none.
 const char* SweepNoUndoReason(int32_t id) {
-  for (const TSkippedRange& range : kSweepNoUndoByDesign)
-    if (id >= range.First && id <= range.Last) return range.Why;
-  return nullptr;
+  return ReasonFor(kSweepNoUndoByDesign, id);
 }
 
 namespace {
